The rule table in the ActPlayRule test is hard to read because most rows spell out their starting state as a lambda. Some of these run over six to ten lines just to say "last song of the last album" or "Shuffle on with a full history". Loop, the song position and the shuffle history are set by hand again and again. I'd like each of those rows to state its situation briefly beside its name, so that neighbouring rows can be compared at a glance. Row names, tested states and expected flag strings must stay exactly as they are.

The table pairs a row name, a TPlayState and a string of expected names. The name and the string are easy to read. The middle column is the weak part, because almost every row that differs from the base builds its state with with() and a generic lambda, even when the difference is a single ordinary fact such as Loop being on.

The cause is that the base states take too little input. twoAlbums() always stops at the first song of the first album, since it sets AlbumIndex and SongIndex to 0. Any other place in the list therefore has to be written as assignments after the fact. The rows for the last song of the last album both need a lambda body that sets AlbumIndex to 1 and SongIndex to 2, and one of them adds Loop on top.

The same repetition shows up in three other facts. Loop is switched on by its own assignment in five rows, two on the empty list and three on the two albums. Shuffle and HistoryCount always appear together, in three rows. TrackPosition and TrackMax describe one thing, where playback stands in the open song, yet most of the rows that touch them set only one or the other and leave the reader to recall that the base length is 1000.

The place in the list belongs in the base itself. I give twoAlbums two parameters, albumIndex and songIndex, both defaulting to 0. A call without arguments then still yields the state it yields today, so rows such as "stopped at the first song of the first album" need no change. The parameters follow the order in which the body assigns the fields, album before song, and the comment says that both count from 0.

For the other three facts I want small named functions that take a state and return it changed: looped, shuffled and atPosition. They follow the same pattern as with(), which takes its state by value, so they combine freely and no row can affect another. The comment about taking the state by value now covers the whole group, because it is true of all four functions.

I keep with() as it is. A few rows still change a field that only one or two cases care about, such as EngineStarted, Playing or Muted, and a one-line lambda is clear enough there. A named function for each of those fields would add more code than it removes.

One alternative is to build the states with designated initializers, which the language version probably allows, given the defaulted operator== in the header. That suits the empty list, but it cannot start from the two-album state and override one field. Each row would have to repeat the file, album and song counts, and that would be worse than the lambdas.

Another tempting target is the expected strings, since many of them begin with "Play Load EditPlayList ClearList Find" and end with "Mute TrackBar". I leave them whole on purpose. The comment at the head of the file says that a single string shows every flag, and that is what makes a failing row easy to diagnose. Assembling the strings from parts would hide exactly what the test is meant to show.

Take the row for the last song of the last album with Loop on. At present, twoAlbums() gives AlbumIndex 0 and SongIndex 0, and then the lambda sets Loop to true, AlbumIndex to 1 and SongIndex to 2. With the new helpers the row says looped(twoAlbums(1, 2)). The base sets the indices to 1 and 2 directly, and looped then sets Loop. FileCount 6, AlbumCount 2, SongCount 3 and TrackMax 1000 come from the base in both forms, so ActPlayRule receives the same values.

The row for positions beyond 32 bits needs the most care. Today it sets TrackMax to 0x1'0000'0010 and TrackPosition to 0x1'0000'0000. The new call passes the position first and the length second, so the two literals appear in the opposite order from the present assignments. The parameters have to be std::int64_t, the type of both fields. With int parameters the values would shrink to 0 and 16 before they reached the rule, and the row would no longer test what its name says. The header that declares TPlayState already includes cstdint for that type.

The row with no song open changes only TrackMax today and keeps the default TrackPosition of 0. Written as atPosition(twoAlbums(), 0, 0), it assigns both fields and arrives at the same state. The middle and end rows now state the length as well, as 500 of 1000 and 1000 of 1000. That repeats the base value, but it lets a reader see why Fast Forward is on in one row and off in the other without looking up the base.

In the Shuffle rows, the history that is not full is tested at the second song of the second album with HistoryCount 5, while the two full-history rows stay at the first song with HistoryCount 6. I keep that difference, so the first row becomes shuffled(twoAlbums(1, 1), 5) and the others start from plain twoAlbums(). Moving all three to one position would look tidier, but it would change a tested state, and here Previous Album and Previous Song have something before them that Shuffle must still keep disabled.

The comments inside the lambdas carry real information, namely why the large values are chosen and how HistoryCount relates to FileCount, so they move above their rows. The 32-bit comment names the position and the length explicitly, because the order of the two values has changed. The head comment also needs an update, since it says that with() alone changes the copy.

No new case is needed, because this concerns only how the states are written, and ActPlayRule itself is not touched. What has to be checked is that every row keeps its name, its state and its string. The existing expectations help with that: a swapped album and song index in the row for the last song of the first album, for instance, would ask for album 2 and song 0, and Previous Song is expected there although no song comes before song 0.

@@ -1,9 +1,9 @@
 /*
  * Tests ActPlayRule, which turns a TPlayState snapshot into the set of enabled controls in a
- * TPlayEnabled. Each case starts from one of two bases, an empty play list or a stopped list of
- * two albums, and with() changes a copy. The result is compared as one line of names, so a single
- * string shows every flag. In every row Mute is enabled, and Load is enabled only when the engine
- * is started.
+ * TPlayEnabled. Each case starts from one of two bases, an empty play list or a list of two albums
+ * stopped at a given song, and the helpers change a copy. The result is compared as one line of
+ * names, so a single string shows every flag. In every row Mute is enabled, and Load is enabled
+ * only when the engine is started.
  */
 #include "PlayRules.h"
 
@@ -45,18 +45,18 @@
     return out;
 }
 
-// A player with the engine started and a play list of two albums of three songs,
-// stopped at the first song of the first album, with a song of 1000 bytes open.
-TPlayState twoAlbums()
+// A player with the engine started and a play list of two albums of three songs, stopped at the
+// given song of the given album, both counted from 0, with a song of 1000 bytes open.
+TPlayState twoAlbums(int albumIndex = 0, int songIndex = 0)
 {
     TPlayState s;
     s.EngineStarted = true;
     // FileCount 6 is also the HistoryCount that the Shuffle rows treat as a full history.
     s.FileCount = 6;
     s.AlbumCount = 2;
-    s.AlbumIndex = 0;
+    s.AlbumIndex = albumIndex;
     s.SongCount = 3;
-    s.SongIndex = 0;
+    s.SongIndex = songIndex;
     s.TrackMax = 1000;
     return s;
 }
@@ -74,7 +74,32 @@
     const char* enabled;
 };
 
-// The state is taken by value, so each case edits its own copy of the base state.
+// The helpers below take the state by value, so each case edits its own copy of the base state.
+
+// Loop on.
+TPlayState looped(TPlayState s)
+{
+    s.Loop = true;
+    return s;
+}
+
+// Shuffle on, with the given number of keys in the shuffle history.
+TPlayState shuffled(TPlayState s, std::int64_t historyCount)
+{
+    s.Shuffle = true;
+    s.HistoryCount = historyCount;
+    return s;
+}
+
+// The open song at the given position of the given length, both in bytes.
+TPlayState atPosition(TPlayState s, std::int64_t position, std::int64_t length)
+{
+    s.TrackPosition = position;
+    s.TrackMax = length;
+    return s;
+}
+
+// Any other change, made by the given function.
 template <class F> TPlayState with(TPlayState s, F change)
 {
     change(s);
@@ -89,86 +114,48 @@
     // last song while another album follows.
     const RuleCase cases[] = {
         { "engine not started, empty play list", empty(false), "Mute" },
-        { "engine not started, Loop on: only Next Song and Mute", with(empty(false), [](auto& s) { s.Loop = true; }),
-            "NextSong Mute" },
+        { "engine not started, Loop on: only Next Song and Mute", looped(empty(false)), "NextSong Mute" },
         { "engine not started, files present: only the play-list commands",
             with(twoAlbums(), [](auto& s) { s.EngineStarted = false; }), "EditPlayList ClearList Find Mute" },
         { "engine started, empty play list", empty(true), "Load Mute" },
-        { "empty play list with Loop on: Next Song enabled", with(empty(true), [](auto& s) { s.Loop = true; }),
-            "Load NextSong Mute" },
+        { "empty play list with Loop on: Next Song enabled", looped(empty(true)), "Load NextSong Mute" },
         { "stopped at the first song of the first album", twoAlbums(),
             "Play Load EditPlayList ClearList Find FastForward NextSong NextAlbum Mute TrackBar" },
         { "playing: Pause and Stop", with(twoAlbums(), [](auto& s) { s.Playing = 1; }),
             "Play Pause Stop Load EditPlayList ClearList Find FastForward NextSong NextAlbum Mute TrackBar" },
         { "playing but the play list is gone: no Pause without Play", with(empty(true), [](auto& s) { s.Playing = 1; }),
             "Load Mute" },
-        { "in the middle of a song: Rewind and Fast Forward", with(twoAlbums(), [](auto& s) { s.TrackPosition = 500; }),
+        { "in the middle of a song: Rewind and Fast Forward", atPosition(twoAlbums(), 500, 1000),
             "Play Load EditPlayList ClearList Find Rewind FastForward NextSong NextAlbum Mute TrackBar" },
-        { "at the end of a song: no Fast Forward", with(twoAlbums(), [](auto& s) { s.TrackPosition = 1000; }),
+        { "at the end of a song: no Fast Forward", atPosition(twoAlbums(), 1000, 1000),
             "Play Load EditPlayList ClearList Find Rewind NextSong NextAlbum Mute TrackBar" },
-        { "positions beyond 32 bits compare in full",
-            with(twoAlbums(),
-                [](auto& s) {
-                    // Cut to 32 bits these would be 16 and 0, a position at the very start that
-                    // gives no Rewind. Compared in full, the position lies inside the song, so
-                    // both Rewind and FastForward are on.
-                    s.TrackMax = 0x1'0000'0010;
-                    s.TrackPosition = 0x1'0000'0000;
-                }),
+        // Cut to 32 bits these would be position 0 and length 16, a position at the very start that
+        // gives no Rewind. Compared in full, the position lies inside the song, so both Rewind and
+        // FastForward are on.
+        { "positions beyond 32 bits compare in full", atPosition(twoAlbums(), 0x1'0000'0000, 0x1'0000'0010),
             "Play Load EditPlayList ClearList Find Rewind FastForward NextSong NextAlbum Mute TrackBar" },
-        { "no song open: no Rewind, no Fast Forward", with(twoAlbums(), [](auto& s) { s.TrackMax = 0; }),
+        { "no song open: no Rewind, no Fast Forward", atPosition(twoAlbums(), 0, 0),
             "Play Load EditPlayList ClearList Find NextSong NextAlbum Mute TrackBar" },
-        { "second song of the first album", with(twoAlbums(), [](auto& s) { s.SongIndex = 1; }),
+        { "second song of the first album", twoAlbums(0, 1),
             "Play Load EditPlayList ClearList Find FastForward PrevSong NextSong NextAlbum Mute TrackBar" },
-        { "last song of the first album: Next Song goes on to the next album",
-            with(twoAlbums(), [](auto& s) { s.SongIndex = 2; }),
+        { "last song of the first album: Next Song goes on to the next album", twoAlbums(0, 2),
             "Play Load EditPlayList ClearList Find FastForward PrevSong NextSong NextAlbum Mute TrackBar" },
-        { "first song of the last album", with(twoAlbums(), [](auto& s) { s.AlbumIndex = 1; }),
+        { "first song of the last album", twoAlbums(1, 0),
             "Play Load EditPlayList ClearList Find FastForward PrevAlbum NextSong Mute TrackBar" },
-        { "last song of the last album, Loop off: no move forward",
-            with(twoAlbums(),
-                [](auto& s) {
-                    // Last song of the last album: with Loop off only the backward moves remain.
-                    s.AlbumIndex = 1;
-                    s.SongIndex = 2;
-                }),
+        // With Loop off only the backward moves remain.
+        { "last song of the last album, Loop off: no move forward", twoAlbums(1, 2),
             "Play Load EditPlayList ClearList Find FastForward PrevAlbum PrevSong Mute TrackBar" },
-        { "first song of the first album, Loop on: every move", with(twoAlbums(), [](auto& s) { s.Loop = true; }),
+        { "first song of the first album, Loop on: every move", looped(twoAlbums()),
             "Play Load EditPlayList ClearList Find FastForward PrevAlbum PrevSong NextSong NextAlbum Mute TrackBar" },
-        { "last song of the last album, Loop on: every move",
-            with(twoAlbums(),
-                [](auto& s) {
-                    s.Loop = true;
-                    s.AlbumIndex = 1;
-                    s.SongIndex = 2;
-                }),
+        { "last song of the last album, Loop on: every move", looped(twoAlbums(1, 2)),
             "Play Load EditPlayList ClearList Find FastForward PrevAlbum PrevSong NextSong NextAlbum Mute TrackBar" },
-        { "Shuffle on, Loop off, history not full: only Next Song moves",
-            with(twoAlbums(),
-                [](auto& s) {
-                    // HistoryCount 5 against FileCount 6 leaves Next Song enabled. At 6 no move
-                    // remains unless Loop is on. In all Shuffle rows, the previous moves and Next
-                    // Album stay off.
-                    s.Shuffle = true;
-                    s.SongIndex = 1;
-                    s.AlbumIndex = 1;
-                    s.HistoryCount = 5;
-                }),
+        // HistoryCount 5 against FileCount 6 leaves Next Song enabled. At 6 no move remains unless
+        // Loop is on. In all Shuffle rows, the previous moves and Next Album stay off.
+        { "Shuffle on, Loop off, history not full: only Next Song moves", shuffled(twoAlbums(1, 1), 5),
             "Play Load EditPlayList ClearList Find FastForward NextSong Mute TrackBar" },
-        { "Shuffle on, Loop off, history full: no move at all",
-            with(twoAlbums(),
-                [](auto& s) {
-                    s.Shuffle = true;
-                    s.HistoryCount = 6;
-                }),
+        { "Shuffle on, Loop off, history full: no move at all", shuffled(twoAlbums(), 6),
             "Play Load EditPlayList ClearList Find FastForward Mute TrackBar" },
-        { "Shuffle on, Loop on: Next Song always, no other move",
-            with(twoAlbums(),
-                [](auto& s) {
-                    s.Shuffle = true;
-                    s.Loop = true;
-                    s.HistoryCount = 6;
-                }),
+        { "Shuffle on, Loop on: Next Song always, no other move", looped(shuffled(twoAlbums(), 6)),
             "Play Load EditPlayList ClearList Find FastForward NextSong Mute TrackBar" },
         { "Mute on lights its label", with(empty(false), [](auto& s) { s.Muted = true; }), "Mute MuteLit" },
     };
